The summary table stops lining up as soon as a cell outgrows its column. A run of 10000 seconds or more, or a row number of 1000 or more, pushes the rest of its line to the right, so the figures no longer sit under their titles. Long sweeps at large orders are where this happens, and where people most need to compare rows by eye. Every column should stay aligned in every row, however long its values are. Tables whose values already fit must look exactly as they do today.

FormatSummaryTable prints the titles and every point through one printf format string, with a fixed minimum width for each column except the last: 3 for the row number, 14 for the method, 8 for each of the two durations, and so on. The comment above it says that sharing the string makes the columns line up. That holds only while every cell fits, because a printf width is a minimum. A longer string is printed whole, and everything after it on that line moves right.

Three columns can realistically overflow. The durations are printed with three decimals in 8 characters, so 9999.999 is the largest value that fits, and 10000 seconds already needs 9 characters. The row number has 3 characters, so row 1000 is the first one that does not fit. A size list may expand to 1000 orders, so a sweep over that many orders and two thread counts gets past row 999 easily. A slow method at an order near the upper limit of 46340 can probably take more than 10000 seconds.

Take a table of two points, where the first has a best time of 12.5 s and the second a best time of 12345.678 s and a median of 12400.5 s. With the present widths the "best s" column starts at offset 46 and should end before offset 54. The first row prints "12.500" with two blanks in front and ends there. The second row prints "12345.678", which has 9 characters, and ends one position later. Its median "12400.500" also has 9 characters, so from the GFLOPS columns onwards the second row sits two positions to the right of the titles and of the first row.

The row number shows the same fault at the other end of the line. In row 999 the method starts at offset 5, after three digits and two blanks. In row 1000 it starts at offset 6, and so does everything behind it by one position. From there on, every row of the table is out of step with the titles.

The simplest remedy is to raise the numbers in the format string. I reject it because it changes the look of every table, including the short ones that are fine today, and it only moves the limit. A width that suits a very long run wastes space in the ordinary case, and there is always a longer value.

So the widths have to follow the content, which means that all cells must be known before the first line is written. Each column takes the length of its longest cell, with the present width as its lower bound. That lower bound is what keeps existing output stable: when everything fits, the computed widths are exactly the ones in the format string today. The function already returns one complete string, so collecting the cells first takes away no incremental output from a caller.

I could keep printf and pass the computed widths through "%*s". That would add ten width arguments to a call that already takes eleven strings, with the titles in a second call that must keep the same order. Once widths are computed per column, it is clearer to describe a column in one place. A TableColumn therefore holds the title, the minimum width, the alignment and a function that produces the cell, and kTableColumns lists the columns from left to right. The titles and the values then come from the same entry and cannot drift apart.

The cell functions are lambdas without captures, stored as plain function pointers. All of them return std::string, so they convert without an explicit return type. Each one receives a TableRow, which refers to the point and its summary and carries the row number. Summarise is still called once per point, outside the column loop, because calling it from every cell would repeat the same work eleven times.

The cells themselves stay as they are. Durations still go through TimingOf and FixedOrDash with three decimals, GFLOPS through FixedOrDash with two, and a missing value is still a dash, which the padding right-aligns as the format string does now. I do not switch large durations to fewer decimals to save room. That would make the rows harder to compare and would change what the table says, whereas only its layout is wrong.

The last column needs care. The kernel text is printed with a plain "%s" today, so nothing pads it. If I gave it a computed width like the others, shorter kernel names would gain trailing blanks, and tables that fit today would no longer be identical. AlignedTable therefore writes the last cell of each line bare. The check column, which comes before it, is still padded on the right, as "%-12s" does.

The row number also deserves attention, because the problem list that follows the table refers to points by their table row. I keep the titles as the first element of the collected lines and take lines.size() before appending a point's cells. The first point thus gets number 1, the second gets 2, and the numbering matches what ++number produces now. With no results at all, only the titles' line is laid out at the minimum widths, again followed by whatever FormatProblems returns.

With the new layout, the two-point example gives both duration columns a width of 9. The first row prints "12.500" with three blanks in front, the second prints "12345.678" with none, and both end at the same offset. The titles are padded to the same widths, so "best s" ends there too. In a table with a row 1000, the number column is 4 wide in every line, so row 1 gets three leading blanks and the method starts at offset 6 everywhere.

The signature of FormatSummaryTable does not change, and the command-line program only puts a line break in front of the string, so callers need no adjustment. Padded subtracts the smaller of the width and the cell length from the width. The unsigned subtraction therefore cannot wrap, even if someone passes a cell longer than its width. The std::min and std::max calls need the algorithm header. The comment at the top of the file should also say where the columns are defined, since that is where someone adding one will look.

A test should pin down both halves of the promise. For values that fit, the complete text should be compared with today's layout, including the absence of blanks after the kernel name. For values that do not fit, one point of at least 10000 seconds next to a short one should have its "best s" and "median s" cells end at the same offsets as the titles. A list of 1000 points should show the method starting at the same offset in row 1 and row 1000. A point without a completed counted run is worth including as well, so that the dash is checked in a widened column.

@@ -3,10 +3,12 @@
  * documents. Each formatter walks the points in order and calls Summarise for the per-point
  * timing, GFLOPS, check and kernel strings. CSV and JSON round durations to 0.1 ms and GFLOPS to
  * six significant digits, while the table shows fixed decimals. Problem listings come from the
- * individual RunRecords, numbered by their sequence across the whole plan.
+ * individual RunRecords, numbered by their sequence across the whole plan. The columns of the
+ * summary table are listed in kTableColumns and widen to fit their longest cell.
  */
 #include "result_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,14 @@
     char text[512];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+enum class Align { Left, Right };
+
+// Fills a cell up to `width` with blanks; a cell that is longer comes back whole.
+std::string Padded(const std::string& cell, std::size_t width, Align align) {
+    const std::string blanks(width - std::min(width, cell.size()), ' ');
+    return align == Align::Left ? cell + blanks : blanks + cell;
 }
 
 // std::to_chars without a precision writes the shortest text that reads back as the same double,
@@ -64,6 +74,46 @@
 std::string FixedOrDash(std::optional<double> value, int decimals) {
     return value ? Formatted("%.*f", decimals, *value) : "-";
 }
+
+// What the cells of one table row are made from; `number` counts the rows from 1.
+struct TableRow {
+    const PointResult& point;
+    const PointSummary& summary;
+    std::size_t number;
+};
+
+// One column of the summary table: its title, its width while every cell fits, and its cells.
+struct TableColumn {
+    const char* title;
+    std::size_t min_width;
+    Align align;
+    std::string (*cell)(const TableRow& row);
+};
+
+// From left to right. The last column is never padded, so it needs no width.
+const TableColumn kTableColumns[] = {
+    {"#", 3, Align::Right, [](const TableRow& row) { return std::to_string(row.number); }},
+    {"method", 14, Align::Left, [](const TableRow& row) { return row.summary.method; }},
+    {"n", 5, Align::Right, [](const TableRow& row) { return std::to_string(row.point.shown.n); }},
+    {"l_block", 7, Align::Right,
+     [](const TableRow& row) { return std::to_string(row.point.shown.l_block); }},
+    {"threads", 7, Align::Right,
+     [](const TableRow& row) { return std::to_string(row.point.shown.threads); }},
+    {"best s", 8, Align::Right,
+     [](const TableRow& row) {
+         return FixedOrDash(TimingOf(row.summary, &TimingSummary::best_seconds), 3);
+     }},
+    {"median s", 8, Align::Right,
+     [](const TableRow& row) {
+         return FixedOrDash(TimingOf(row.summary, &TimingSummary::median_seconds), 3);
+     }},
+    {"best GFLOPS", 11, Align::Right,
+     [](const TableRow& row) { return FixedOrDash(row.summary.best_gflops, 2); }},
+    {"median GFLOPS", 13, Align::Right,
+     [](const TableRow& row) { return FixedOrDash(row.summary.median_gflops, 2); }},
+    {"check", 12, Align::Left, [](const TableRow& row) { return row.summary.check; }},
+    {"kernel", 0, Align::Left, [](const TableRow& row) { return row.summary.kernel_form; }},
+};
 
 // "hp, n 400, threads 2": the point as asked (n before normalisation).
 std::string PointLabel(const PlannedPoint& point) {
@@ -150,6 +200,27 @@
     json.EndArray();
     json.EndObject();
 }
+
+// Lays out lines of one cell per entry of kTableColumns, with two blanks between columns. A column
+// is as wide as its longest cell, but no narrower than its min_width.
+std::string AlignedTable(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < std::size(kTableColumns); ++i) {
+        std::size_t width = kTableColumns[i].min_width;
+        for (const auto& cells : lines) width = std::max(width, cells[i].size());
+        widths.push_back(width);
+    }
+    std::string text;
+    for (const auto& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool last = i + 1 == cells.size();
+            text += i ? "  " : "";
+            text += last ? cells[i] : Padded(cells[i], widths[i], kTableColumns[i].align);
+        }
+        text += '\n';
+    }
+    return text;
+}
 }  // namespace
 
 std::string CsvField(const std::string& text) {
@@ -180,23 +251,18 @@
                                  repeat == 1 ? "" : "s");
     if (warmup > 0) text += Formatted(", after %d warm-up%s", warmup, warmup == 1 ? "" : "s");
     text += "; n, l_block and threads as the runs normalised them\n";
-    // One format string serves both the header and the rows, so the columns line up; every cell is
-    // passed as a C string.
-    const char* row = "%3s  %-14s  %5s  %7s  %7s  %8s  %8s  %11s  %13s  %-12s  %s\n";
-    text += Formatted(row, "#", "method", "n", "l_block", "threads", "best s", "median s",
-                      "best GFLOPS", "median GFLOPS", "check", "kernel");
-    std::size_t number = 0;
+    // All cells are collected before any is written, because the widths depend on every row. The
+    // titles are the first line.
+    std::vector<std::vector<std::string>> lines(1);
+    for (const TableColumn& column : kTableColumns) lines[0].push_back(column.title);
     for (const PointResult& point : results) {
         const PointSummary s = Summarise(point);
-        text += Formatted(row, std::to_string(++number).c_str(), s.method.c_str(),
-                          std::to_string(point.shown.n).c_str(),
-                          std::to_string(point.shown.l_block).c_str(),
-                          std::to_string(point.shown.threads).c_str(),
-                          FixedOrDash(TimingOf(s, &TimingSummary::best_seconds), 3).c_str(),
-                          FixedOrDash(TimingOf(s, &TimingSummary::median_seconds), 3).c_str(),
-                          FixedOrDash(s.best_gflops, 2).c_str(), FixedOrDash(s.median_gflops, 2).c_str(),
-                          s.check.c_str(), s.kernel_form.c_str());
-    }
+        // The titles already count in lines.size(), so the first point is row 1.
+        const TableRow row{point, s, lines.size()};
+        std::vector<std::string>& cells = lines.emplace_back();
+        for (const TableColumn& column : kTableColumns) cells.push_back(column.cell(row));
+    }
+    text += AlignedTable(lines);
     // The problem list, or the line saying there were none, always follows the table.
     return text + FormatProblems(results);
 }
